The PostgreSQL store tests check the store's error messages with bare boolean expressions, and each check has to append the message by hand to be readable when it fails. One password check in the stopped-server test omits it, so a failure there says only that a condition was true. Make these checks say what they looked for and show the message without that repetition. Also check that no password appears when the password is missing, when a read-only role is refused, and when reading history fails, because the store promises never to show one.

The tests here care a great deal about the wording of the store's messages. A message has to start with the database's shown name and the step that failed, it has to give a reason, and it must not contain a password. Today each of those expectations is a `QString` call that returns a `bool`, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, in all but one case with the message appended through `qPrintable` so that a failure can be understood.

The awkward part is that the useful half of the check is optional. GoogleTest only sees a `bool`, so by itself it prints the expression text and the words true and false. Everything else depends on the author remembering the stream at the end. In the server-gone test that has already gone wrong: `EXPECT_FALSE(store->errorString().contains(server->password))` streams nothing, so if it failed, the log would not show the message that leaked the password.

The long form also hides the format that is being checked. `RecordStore::errorString()` is documented as the name followed by the reason, and these tests expect the name, then a step such as `cannot open the database`, then more text. That structure is spelled out by concatenating colons and spaces into the prefix at each call. The `errorString()` prefix checks additionally call the getter twice, once for the condition and once for the output.

GoogleTest has a standard answer for this, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints the text attached to it on failure. I therefore write three small predicates in the anonymous namespace: `namesFailedStep` for the prefix, `givesReason` for a part of the text, and `hidesPasswords` for the passwords that must be absent. Each one attaches the message itself, so the call sites no longer have to.

I considered the string matchers of GoogleMock, which would read well too. However, they work on standard strings, so every `QString` would need converting, and I would have to check that the test target links that library. A macro around the present expressions would also work, but it would be harder to read and to debug than a plain function. One single function that checks prefix, reason and passwords together is tempting, but the read-only role case only expects a piece of the text today, so separate predicates fit the call sites better.

`namesFailedStep` takes the name and the step separately and builds the start from them. For the name `records` and the step `cannot open the database` it looks for `records: cannot open the database: `, including the final space. That is the same prefix that the present calls concatenate by hand, so the requirement is as strict as before.

Take the message `records: cannot open the database: no route` where a test expects the step `cannot read the history`. With the present form, the failure prints the `startsWith` expression, then false and true, then the message, and the reader has to work out the expected prefix from the source. With the predicate, the failure states that the start `records: cannot read the history: ` was expected and quotes the message right after it. An empty message is handled better as well, because it appears as a pair of quotes and not as a blank line.

`hidesPasswords` takes a list, because the wrong-password test has two values to look for: the one it just tried and the server's real one. Today those are two separate expectations, so a message containing both would produce two failures. Returning at the first match would lose that information. I collect all the matches first and name them in one failure, so a message that contains both `not-the-Secret-42` and the server's password still reports both.

One detail of `contains` matters here: an empty string is found in any text. If the fixture ever supplied an empty password, the present `EXPECT_FALSE` would fail, and `hidesPasswords` fails too because it uses the same call. I keep it that way, since a check for an empty password proves nothing and should not pass quietly.

With the predicate at hand, the places that do not look for a password stand out. The branch for a password left out of the URL checks the prefix and the word `password`, but not the server's actual password. The refusal of the reporting role checks only `cannot write to the database`. The failed `history` call checks only its prefix. `RecordStore::open` is documented never to put the password into its error, so the first two follow from that promise, and the history failure follows a halted server just like the `begin` failure, which is already checked. I add the check in these three places.

For the reporting role, the password `report-pw` is currently written once in the `CREATE ROLE` statement and again in the URL. A third copy in the new check would be dangerous: if someone changed the first two, the check would go on passing while looking for a string that nobody uses. I hold it in a local `password` and use that in the statement, the URL and the check. The SQL that reaches the server is the same, because `arg(role, password)` fills in the same two values.

I do not tighten the reporting role's check to a full prefix. The documentation says that the error names the database and the reason, but the exact text in front of `cannot write to the database` would have to be confirmed in the store first. Checking the same fragment as today keeps the expectation on firm ground.

A predicate can also be wrong in a way that no server test notices. If `hidesPasswords` always returned success, each password check would pass. So I add a short test of the predicates, which needs no database and uses a fixed message ending in `tried first-pw`. It expects the right step and a present reason to be accepted, and a wrong step and an absent reason to be rejected. It also expects `other-pw` alone to count as hidden, while a list of `other-pw` and `first-pw` must fail, which pins down that the loop looks past its first entry.

The store itself is not involved in any of this, and the order of its calls in the tests stays as it is. The expectations remain non-fatal, so a test still goes on after a bad message. `QStringList` already arrives through the header for attempts, but since the tests now use it directly, I include it by name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using kz::records::Attempt;
@@ -24,6 +25,57 @@
                          backendTestName);
 
 namespace {
+
+// The three predicates below check a message of the store. When one fails it tells what it looked
+// for and shows the message, so a test states its expectation and nothing more.
+
+// Whether `message` starts with the database's shown name and the step that failed:
+// "<name>: <step>: ".
+::testing::AssertionResult namesFailedStep(const QString& message, const QString& name,
+                                           const QString& step) {
+    const QString start = name + ": " + step + ": ";
+    if (message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the start \"" << qPrintable(start)
+                                         << "\" in the message \"" << qPrintable(message) << "\"";
+}
+
+// Whether `reason` stands anywhere in `message`.
+::testing::AssertionResult givesReason(const QString& message, const QString& reason) {
+    if (message.contains(reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the reason \"" << qPrintable(reason)
+                                         << "\" in the message \"" << qPrintable(message) << "\"";
+}
+
+// Whether none of `passwords` stands in `message`; a failure names all that do.
+::testing::AssertionResult hidesPasswords(const QString& message, const QStringList& passwords) {
+    QStringList shown;
+    for (const QString& password : passwords) {
+        if (message.contains(password))
+            shown.append(password);
+    }
+    if (shown.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found the password(s) " << qPrintable(shown.join(QStringLiteral(", ")))
+           << " in the message \"" << qPrintable(message) << "\"";
+}
+
+// Needs no server: a predicate that accepted everything would make the tests below worthless.
+TEST(StoreMessages, ThePredicatesTellAGoodMessageFromABadOne) {
+    const QString name = QStringLiteral("records");
+    const QString first = QStringLiteral("first-pw");
+    const QString other = QStringLiteral("other-pw");
+    const QString message = name + ": cannot open the database: no route, tried " + first;
+    EXPECT_TRUE(namesFailedStep(message, name, "cannot open the database"));
+    EXPECT_FALSE(namesFailedStep(message, name, "cannot read the history"));
+    EXPECT_TRUE(givesReason(message, "no route"));
+    EXPECT_FALSE(givesReason(message, "password authentication failed"));
+    EXPECT_TRUE(hidesPasswords(message, {other}));
+    // The password that is shown comes second in the list and must still be found.
+    EXPECT_FALSE(hidesPasswords(message, {other, first}));
+}
 
 // The test server's database, reached without the password in the URL.
 class PostgresPasswords : public ::testing::Test {
@@ -72,12 +124,10 @@
     QString error;
     EXPECT_FALSE(RecordStore::open(db_->server().url(db_->databaseName(), wrong), &error));
     // The message names the database by its shown name, not by the URL that carries the password.
-    EXPECT_TRUE(error.startsWith(db_->shownName() + ": cannot open the database: "))
-        << qPrintable(error);
-    EXPECT_TRUE(error.contains("password authentication failed")) << qPrintable(error);
+    EXPECT_TRUE(namesFailedStep(error, db_->shownName(), "cannot open the database"));
+    EXPECT_TRUE(givesReason(error, "password authentication failed"));
     // Neither the password just tried nor the server's real one may appear in the message.
-    EXPECT_FALSE(error.contains(wrong)) << qPrintable(error);
-    EXPECT_FALSE(error.contains(db_->server().password)) << qPrintable(error);
+    EXPECT_TRUE(hidesPasswords(error, {wrong, db_->server().password}));
 }
 
 TEST_F(PostgresPasswords, PasswordLeftOutComesFromTheEnvironmentOrThePasswordFile) {
@@ -111,9 +161,9 @@
             Attempt a = sampleAttempt("948GH3d0012001");
             EXPECT_TRUE(store->add(a)) << qPrintable(store->errorString());
         } else {
-            EXPECT_TRUE(error.startsWith(db_->shownName() + ": cannot open the database: "))
-                << qPrintable(error);
-            EXPECT_TRUE(error.contains("password")) << qPrintable(error);
+            EXPECT_TRUE(namesFailedStep(error, db_->shownName(), "cannot open the database"));
+            EXPECT_TRUE(givesReason(error, "password"));
+            EXPECT_TRUE(hidesPasswords(error, {db_->server().password}));
         }
     }
 }
@@ -133,19 +183,21 @@
     // The role name is built from the scratch database's name, so it is tied to this test's
     // database.
     const QString role = db.databaseName() + QStringLiteral("_report");
+    const QString password = QStringLiteral("report-pw");
     // The role gets SELECT only; it has no INSERT, UPDATE or DELETE on any table.
-    ASSERT_TRUE(db.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'report-pw'").arg(role)));
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(role, password)));
     ASSERT_TRUE(
         db.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role)));
     PostgresServer reporting = db.server();
     reporting.user = role;
-    const QString url = reporting.url(db.databaseName(), QStringLiteral("report-pw"));
+    const QString url = reporting.url(db.databaseName(), password);
 
     QString error;
     // Opened without a StoreAccess argument, the store refuses a role that cannot write and gives
     // that as the reason.
     EXPECT_FALSE(RecordStore::open(url, &error)) << "a writer needs the right to write";
-    EXPECT_TRUE(error.contains("cannot write to the database")) << qPrintable(error);
+    EXPECT_TRUE(givesReason(error, "cannot write to the database"));
+    EXPECT_TRUE(hidesPasswords(error, {password}));
     auto reader = RecordStore::open(url, &error, kz::records::StoreAccess::ReadOnly);
     ASSERT_TRUE(reader) << qPrintable(error);
     const auto read = reader->history({});
@@ -193,12 +245,11 @@
     // step that failed.
     EXPECT_EQ(store->begin(whileDown, {true, 0}), RecordStore::Begin::Failed);
     EXPECT_TRUE(
-        store->errorString().startsWith(name + ": cannot record the start of the attempt: "))
-        << qPrintable(store->errorString());
-    EXPECT_FALSE(store->errorString().contains(server->password));
+        namesFailedStep(store->errorString(), name, "cannot record the start of the attempt"));
+    EXPECT_TRUE(hidesPasswords(store->errorString(), {server->password}));
     EXPECT_FALSE(store->history({})) << "nothing to read while the server is down";
-    EXPECT_TRUE(store->errorString().startsWith(name + ": cannot read the history: "))
-        << qPrintable(store->errorString());
+    EXPECT_TRUE(namesFailedStep(store->errorString(), name, "cannot read the history"));
+    EXPECT_TRUE(hidesPasswords(store->errorString(), {server->password}));
 
     ASSERT_TRUE(own.script(QStringLiteral("resume"), &error)) << qPrintable(error);
     // The first call after the server is back connects again by itself.
